Loading the whole schedule does more work than it needs to once a planner has several large built months. The reply text is given far too little room for such months, or for long notes, so it is moved repeatedly while it grows. Each query also locks and checks the data file on its own, and a text read ahead that has gone stale stays in memory while its replacement is built. Please make the full load cheaper in these respects. The reply must stay byte for byte the same, as must the error texts.

The expensive work here is in `state_text`. It loads the dataset, loads every saved month and writes both into one JSON string. Both `read_state` and `read_state_ahead` go through it, so its cost is paid at start and again on any later load that finds no usable text read ahead. That cost grows with the schedule, mostly with the number and size of the saved months.

The first weakness is the `out.reserve` call. Its comment promises that the text is written without being moved as it grows, but the size is a guess: 4096 bytes, plus 256 for each record, plus 8192 for each saved month. A saved month carries its complete `built` JSON text, with an entry for each assignment of the month. With a few dozen people that is easily several times 8192 bytes, so the promise fails for exactly the schedules where it matters.

Take 100 records and 12 saved months whose `built` texts are 60,000 bytes each. Today's formula reserves 4096 + 25,600 + 98,304 = 128,000 bytes, while the months alone need at least 720,000. With a string that doubles its capacity, the buffer goes through 256,000 and 512,000 to 1,024,000 bytes, and everything written so far is copied at each of the three moves. If I count the real `built` lengths plus 256 bytes per month, the reservation is 29,696 + 723,072 = 752,768 bytes, which should hold the text in one allocation.

The months are already in memory when the reservation is made, so adding up their lengths costs one addition per month. Raising 8192 to a larger constant would be simpler, but it would still be wrong for some schedule and would ask for far too much for others. I do assume that `append_saved_month_json` writes `built` through as it stands, which still has to be checked. If it escaped the text, the estimate would be somewhat short and the string would simply grow as it does today.

The dataset has a smaller version of the same problem. 256 bytes cover a record's keys, numbers, dates and short names, but notes, event titles, `ruleDetail` and rotation patterns have no such limit. Fifty people with notes of 3,000 bytes each, and no other records or months, get 16,896 bytes today for at least 150,000 bytes of notes. Counting the notes brings the reservation to 166,896. I keep the 4096 and 256 as they are and add the lengths of those open-ended texts on top.

The second weakness is in how the rows are read. `load_dataset` is declared to open no transaction, and `state_text` opens none around it or around `load_months`. Outside a transaction SQLite treats each SELECT as its own read transaction: it takes the shared lock, checks whether another connection has changed the file, and releases the lock again. The settings rows, the ten record tables and the saved months each repeat that. On a local disk these are a handful of system calls per statement, while on a network folder each one can be a round trip.

So I put both loads inside one `Transaction`, which begins deferred and rolls back on destruction. A deferred BEGIN does not touch the file, so the first SELECT still takes the lock, still waits if another program holds it, and still supplies the error text if it fails. The rollback discards nothing, because nothing is written. There is also a welcome side effect: the dataset and the months now come from one state of the file, even if another program wants to commit in the middle.

I want the transaction to end before any JSON is written. Otherwise the shared lock would be held while the text is assembled, and another program's commit could be kept waiting for work that no longer needs the file. That is why the loading becomes a function of its own that returns the dataset and the months together: its scope is exactly the time the file has to stay locked. The store's own database lock is still held by the caller throughout, as it is now.

If BEGIN itself fails, I carry on without the transaction instead of turning that into a load failure. The transaction only saves work, and without it the statements lock the file one by one as they do today, so no load that succeeds now starts failing for this reason. One thing still has to be checked: `load_months` must not begin a transaction itself, since SQLite does not nest them. Its declaration mentions none, so it is probably a plain query.

The third weakness is in `read_state`. When `ahead` is present but its `data_version` no longer matches, or `follow_data_file` has switched files, the function calls `state_text` while the useless old text stays alive until the return. For that time the process holds two whole state texts. The old one is nearly always about the right size, so I hand its string to `state_text`, which clears it and reserves into it. A reservation no larger than the existing capacity allocates nothing, and a larger one has no characters left to carry over.

With the 752,768-byte example, suppose the text was read ahead at start and another program then commits a small change to the file. Today the first load builds a second string from a 128,000-byte reservation beside the stale one. Afterwards the stale buffer already has the capacity, so the new text goes into the same memory. When the numbers match, the text read ahead is moved out and returned exactly as now, and when there is no `ahead`, an empty string is passed in.

The order of decisions in `read_state` stays as it is: a failure from `follow_data_file` is still reported first, and the version is still compared only when there is a text and no switch happened. `read_state_ahead` still reads the version number before the text. A commit that lands between the two therefore leaves an older number beside a newer text, which the later comparison treats as stale. The command table calls `load_state` with the store and its reload guard, and neither that signature nor the reply changes.

The tests should pin down the output, not the allocations. One case should load a store with several saved months well over 8192 bytes and records with long notes, and compare the reply with the expected JSON text. Another should read ahead, commit a change through a second connection, and check that the load returns the new state with no remnant of the old text. A third should make a load fail on an unreadable saved month, check the same error text, and then check that `sqlite3_get_autocommit` reports no open transaction, because a leftover one would break the next save.

@@ -12,6 +12,7 @@
 #include "repo/dataset_save.hpp"
 #include "repo/json_value.hpp"
 #include "repo/record_json.hpp"
+#include "store/db.hpp"
 
 namespace dv {
 
@@ -31,6 +32,31 @@
 
 namespace {
 
+std::size_t optional_size(const OptText& text) { return text ? text->size() : 0; }
+
+// Room for the dataset's JSON text: 4096 bytes for the list names and the settings, 256 for the
+// keys and short values of each record, and the length of the texts that may be longer.
+std::size_t dataset_room(const Dataset& d) {
+  const std::size_t records = d.people.size() + d.shifts.size() + d.rotations.size() + d.assignments.size() +
+                              d.weekdayRules.size() + d.timeOffTypes.size() + d.timeOff.size() + d.events.size() +
+                              d.eventExceptions.size() + d.overrides.size();
+  std::size_t room = 4096 + records * 256;
+  for (const Person& person : d.people) room += optional_size(person.notes);
+  for (const Rotation& rotation : d.rotations) room += rotation.pattern.size();
+  for (const TimeOff& off : d.timeOff) room += optional_size(off.note);
+  for (const ScheduleEvent& event : d.events) room += event.title.size() + optional_size(event.ruleDetail);
+  for (const DayOverride& change : d.overrides) room += optional_size(change.note);
+  return room;
+}
+
+// Room for the saved months' JSON text: nearly all of it is the built months, whose lengths are
+// known; 256 bytes hold the other keys and values of each.
+std::size_t months_room(const SavedMonths& months) {
+  std::size_t room = 0;
+  for (const auto& [month, saved] : months) room += 256 + saved.built.size();
+  return room;
+}
+
 // The number SQLite changes when another connection commits to the file; none when it cannot
 // be read (the text read ahead then counts as stale).
 std::optional<std::int64_t> data_version(sqlite3* db) {
@@ -39,26 +65,39 @@
   return query->column_int(0);
 }
 
-// LoadStateResult of the open database; the caller holds its lock.
-Result<std::string> state_text(sqlite3* db) {
+// What the database holds for the page.
+struct StoredState {
+  Dataset data;
+  SavedMonths months;
+};
+
+// Reads everything in one transaction, so that the file is locked and checked for other
+// programs' commits once, not by every statement; it ends before any text is written. Should it
+// not begin, each statement locks the file for itself.
+Result<StoredState> load_stored_state(sqlite3* db) {
+  const Result<Transaction> reading = Transaction::begin(db);
   Result<Dataset> data = load_dataset(db);
   if (!data) return fail(data.error());
   Result<SavedMonths> months = load_months(db);
   if (!months) return fail(months.error());
+  return StoredState{std::move(*data), std::move(*months)};
+}
+
+// LoadStateResult of the open database; the caller holds its lock. The text is written into the
+// memory that `out` brings, whose content is dropped.
+Result<std::string> state_text(sqlite3* db, std::string out) {
+  const Result<StoredState> state = load_stored_state(db);
+  if (!state) return fail(state.error());
 
   // Room for the whole text at once, so it is written without being moved as it grows (memory
   // reserved but not written is not used).
-  const Dataset& d = *data;
-  const std::size_t records = d.people.size() + d.shifts.size() + d.rotations.size() + d.assignments.size() +
-                              d.weekdayRules.size() + d.timeOffTypes.size() + d.timeOff.size() + d.events.size() +
-                              d.eventExceptions.size() + d.overrides.size();
-  std::string out;
-  out.reserve(4096 + records * 256 + months->size() * 8192);
+  out.clear();
+  out.reserve(dataset_room(state->data) + months_room(state->months));
   out += "{\"data\":";
-  append_dataset_json(out, *data);
+  append_dataset_json(out, state->data);
   out += ",\"months\":{";
   bool first = true;
-  for (const auto& [month, saved] : *months) {
+  for (const auto& [month, saved] : state->months) {
     if (!first) out += ',';
     first = false;
     append_json_text(out, month);
@@ -70,15 +109,16 @@
 }
 
 // The state `load_state` answers: `ahead` when no other program has changed the file since it
-// was read, else what the database holds now.
+// was read, else what the database holds now, written into the memory of the stale text.
 Result<std::string> read_state(AppStore& store, std::optional<StateReadAhead> ahead) {
   if (store.read_needs_restore()) return fail(store.read_open_error().value_or(kNeedsRestoreLoad));
   auto db = store.db.lock();
   if (db.poisoned()) return fail(kDatabaseLockPoisoned);
   const Result<bool> switched = follow_data_file(store, *db);
   if (!switched) return fail(switched.error());
-  if (ahead && !*switched && data_version(db->get()) == ahead->data_version) return std::move(ahead->text);
-  return state_text(db->get());
+  if (!ahead) return state_text(db->get(), std::string());
+  if (!*switched && data_version(db->get()) == ahead->data_version) return std::move(ahead->text);
+  return state_text(db->get(), std::move(ahead->text));
 }
 
 }  // namespace
@@ -96,7 +136,7 @@
   // The number first: a commit by another program while the text is read makes them differ.
   const std::optional<std::int64_t> version = data_version(db->get());
   if (!version) return;
-  Result<std::string> text = state_text(db->get());
+  Result<std::string> text = state_text(db->get(), std::string());
   if (text) store.state_read_ahead = StateReadAhead{std::move(*text), *version};
 }
 
